Migrating the data of a listed v5 professional vault can end in an error although the server already holds the data in the current format. This happens when the challenge expires and the new answer is the current device and password challenge, and also when an attempt fails after its upload was accepted. In both cases the user sees a failed migration and the vault stays locked. When the server offers the current device and password challenge after a failed attempt, the vault should be unlocked with the given password. Otherwise the caller should get the same exceptions as today.

The present migrateDataOnlyFromV5ToV6ForV6Device treats the server's answer as the judge of a migration only on the path where migrateOnce returns normally. There it asks for new challenges, requires a DeviceAndPasswordChallenge and then unlocks. When migrateOnce throws, the server is asked again only for a ChallengeExpiredException, and even that answer is used for one thing only: finding a DeviceAndPasswordChallengeV5 to repeat the attempt with.

That leaves two ways to report a failure for data that is already migrated. The first is the expiry path. If the fresh answer is a DeviceAndPasswordChallenge, std::get_if for the v5 type returns null and the function throws ChallengeExpiredException. The existing comment says there is nothing to repeat the migration with, which is true, but in this case there is also nothing left to migrate. Another device of the same user may have done the work while the password was being typed.

The second way is any other exception from migrateOnce. The upload is one request among several, and a connection can break after the server has stored the document but before the answer arrives. The handler catches only the expiry, so such an exception leaves the function at once. Nobody asks what the server holds, although that question is exactly how a seemingly successful attempt is judged.

The declaration already describes the behaviour I want for the expiry: the migration is run again when the server still holds previous-version data, and the vault is unlocked once the server answers current challenges. So the expiry half brings the function in line with its own contract. The lost answer is the same principle applied to the remaining failures, and handling only one of them would leave the rule half stated.

Take the vault with index 4 and an expired challenge, where the fresh answer is a DeviceAndPasswordChallenge. Today again is null, ChallengeExpiredException goes to the caller and unlockProVaultWithPassword is never reached. With the change, offersCurrentData(fresh) is true, no second attempt starts, no further confirmation is requested, and the vault is unlocked with the password the caller passed.

Now take the same vault with a valid challenge and an upload that succeeds on the server while its answer is lost. Today the network exception passes straight through. With the change it is kept in attempt.failure, settleMigration asks for the challenges, sees the current kind and returns, and the unlock follows. If the server still answers with a v5 challenge, settleMigration rethrows the kept exception, so the caller gets the very exception it gets today.

A coroutine cannot await inside a catch handler, which is why the present code uses the expired flag. I extend that idea: tryMigration turns the end of an attempt into a small MigrationAttempt value holding a std::exception_ptr and whether the challenge expired. Keeping the exception pointer, rather than a flag per type, is what lets me raise the original exception later without knowing its type.

I considered leaving this to the caller, which could simply ask for challenges again after an error. The unlock flow already passes its own copy of the password and challenge, so it could do so, but every caller would then need to know which exceptions may hide a finished migration. The function already owns the confirmation step and is the right place. I also considered repeating the migration after any failure. That would convert and upload again without knowing what the server holds, so asking first is the safer choice.

The question asked after a failure can fail too, for instance when the device has gone offline. In that case the first failure is the more useful one, so settleMigration drops the second and rethrows the first. When the attempt itself ended well, there is no earlier failure, and the failed question is raised as it is today. The question asked right after an expiry also stays outside any handler, so its own failure still reaches the caller unchanged.

An index missing from the list needs separate care. UnknownVaultIndexError is a programming error and must not lead to a request to a server. I therefore move the lookup into listedDescription and call it in tryMigration before the try block, so the error leaves at once. The lookup still happens for each attempt, because asking for challenges may probably change the listed e-mail address and the second attempt should use the current one. The loop now returns the first match instead of keeping the last, which makes no difference as long as an index names a single entry.

A second expiry also goes through settleMigration. Today it propagates to the caller directly. Afterwards it still does so, unless the server offers the current challenge by then. An answer that is neither v5 nor current after the first expiry keeps raising ChallengeExpiredException. After an attempt that ended without an exception, anything but the current challenge still raises MigrationFailedException.

The cost is one more challenge request after a failed attempt, and a wrong password is such a failure as well. I accept that, since the request happens only on the error path and the result is unchanged when the server still holds v5 data. If another device has migrated the data in the meantime, the password is tried by the ordinary unlock, which gives its own verdict on it. Accepting the server's answer never skips that check.

Dropping an exception silently would make a later diagnosis hard. Just before the unlock, attempt.failure is non-null only if the last attempt failed and the server nevertheless offers the current challenge. That is a single place to write a line to the migration log with the vault's index, using addMigrationLog as the function does at its start. A first attempt that expired followed by a second that succeeds leaves attempt.failure empty, so nothing extra is logged for the normal retry.

Tests should pin down both new outcomes: an expiry followed by a current challenge unlocks the vault without a second upload, and an upload accepted with a lost answer unlocks it too. Beside them belong the cases that must not move: a failed attempt with v5 data still on the server raises its own exception, also when the follow-up question fails, a second expiry raises ChallengeExpiredException, and an unknown index raises UnknownVaultIndexError without any request.

@@ -1,7 +1,8 @@
 /*
  * Brings professional vaults of the v5 format into the current list and moves their data over. A
  * vault is first registered under an index, with its existing keys; its data is then migrated with
- * a v5 challenge, and the result is confirmed by new challenges and an ordinary unlock.
+ * a v5 challenge. The challenges the server offers afterwards decide the result, also when the
+ * attempt failed, and an ordinary unlock follows.
  * Remigration is separate: it works on the engine of a vault already held and turns a failed
  * lookup into an outcome instead of an exception.
  */
@@ -16,6 +17,7 @@
 #include "core/migrations/from_v5_to_v6/pro_vault_v5.h"
 #include "core/utils/string_x.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -24,25 +26,83 @@
 
 namespace {
 
-// One attempt at the data migration. Password and challenge are taken by value, so the caller can
+// The description listed for that index. A copy rather than a reference into the list, so it
+// remains valid whatever happens to the list during the migration.
+ProVaultPublicDescription listedDescription(const VaultListOrchestrator& list, std::int64_t index)
+{
+    for (const auto& vault : list.rawVaultList().proVaultList())
+        if (vault.index() == index) return vault;
+    throw UnknownVaultIndexError("professional", index);
+}
+
+// One run of the data migration. Password and challenge are taken by value, so the caller can
 // keep its password for a second attempt.
-QCoro::Task<void> migrateOnce(VaultListOrchestrator& list, std::int64_t index, std::string password,
-                              DeviceAndPasswordChallengeV5 challenge)
-{
-    // A copy rather than a reference into the list, so the description remains valid whatever
-    // happens to the list during the migration.
-    std::optional<ProVaultPublicDescription> description;
-    for (const auto& vault : list.rawVaultList().proVaultList())
-        if (vault.index() == index) description = vault;
-    if (!description) throw UnknownVaultIndexError("professional", index);
+QCoro::Task<void> migrateOnce(VaultListOrchestrator& list, ProVaultPublicDescription description,
+                              std::string password, DeviceAndPasswordChallengeV5 challenge)
+{
     LocalPersistence& persistence = *list.dependencies().persistence;
     ProVaultV5Services services;
     services.persistence = &persistence;
     // Held in this frame until the migration has finished, as the running task belongs to this
     // object.
-    const auto vault = ProVaultV5::fromDTOV6(*description, persistence.files, std::move(services));
+    const auto vault = ProVaultV5::fromDTOV6(description, persistence.files, std::move(services));
     auto migrating = vault->migrateDataOnlyFromV5ToV6ForV6Device(std::move(password), std::move(challenge));
     co_await std::move(migrating);
+}
+
+// How an attempt ended. Its failure is kept as a value, because nothing can be awaited within a
+// handler and the server is asked before the failure is raised.
+struct MigrationAttempt {
+    // Null when the attempt ran to its end.
+    std::exception_ptr failure;
+    bool challengeExpired = false;
+};
+
+QCoro::Task<MigrationAttempt> tryMigration(VaultListOrchestrator& list, std::int64_t index,
+                                           std::string password, DeviceAndPasswordChallengeV5 challenge)
+{
+    // Outside the try: an index without a vault is raised at once, and no server is asked about it.
+    // Looked up for each attempt, as the entry may have changed since the one before.
+    ProVaultPublicDescription description = listedDescription(list, index);
+    MigrationAttempt attempt;
+    try {
+        auto migrating =
+            migrateOnce(list, std::move(description), std::move(password), std::move(challenge));
+        co_await std::move(migrating);
+    } catch (const ChallengeExpiredException&) {
+        attempt.failure = std::current_exception();
+        attempt.challengeExpired = true;
+    } catch (...) {
+        attempt.failure = std::current_exception();
+    }
+    co_return attempt;
+}
+
+// Only the current device and password challenge shows that the server holds current data. Any other
+// kind, a v5 one included, does not.
+bool offersCurrentData(const AuthenticationChallenges& challenges)
+{
+    return std::holds_alternative<DeviceAndPasswordChallenge>(challenges);
+}
+
+// Lets the server's answer decide whether an attempt worked. Returns when the server holds current
+// data, even after a failed attempt: its upload may have been accepted and only the answer lost.
+// Otherwise raises `failure`, or MigrationFailedException when the attempt had none.
+QCoro::Task<void> settleMigration(VaultListOrchestrator& list, std::int64_t index,
+                                  std::exception_ptr failure)
+{
+    bool migrated = false;
+    try {
+        auto asking = getProVaultChallenges(list, index);
+        const AuthenticationChallenges after = co_await std::move(asking);
+        migrated = offersCurrentData(after);
+    } catch (...) {
+        // After a failed attempt, its own failure says more than that of the question.
+        if (!failure) throw;
+    }
+    if (migrated) co_return;
+    if (failure) std::rethrow_exception(failure);
+    throw MigrationFailedException();
 }
 
 } // namespace
@@ -108,31 +168,37 @@
     auto logging = addMigrationLog("migrateDataOnlyFromV5ToV6ForV6Device for pro vault with index: " +
                                    std::to_string(index));
     co_await std::move(logging);
-    bool expired = false;
-    try {
-        // The password is copied here, since the retry and the final unlock still need it.
-        auto migrating = migrateOnce(list, index, password, std::move(challenge));
-        co_await std::move(migrating);
-    } catch (const ChallengeExpiredException&) {
-        expired = true;
-    }
-    if (expired) {
-        // An expired challenge is replaced once. If the new one expires too, that exception goes
-        // to the caller.
+    // The password is copied here, since the retry and the final unlock still need it.
+    auto trying = tryMigration(list, index, password, std::move(challenge));
+    MigrationAttempt attempt = co_await std::move(trying);
+    bool alreadyCurrent = false;
+    if (attempt.challengeExpired) {
+        // An expired challenge is replaced once. If the new one expires too, that attempt is
+        // settled below like any other failed one.
         auto asking = getProVaultChallenges(list, index);
         const AuthenticationChallenges fresh = co_await std::move(asking);
-        const auto* again = std::get_if<DeviceAndPasswordChallengeV5>(&fresh);
-        // Without a v5 challenge in the new answer there is nothing to repeat the migration with,
-        // so the expiry is raised after all.
-        if (!again) throw ChallengeExpiredException();
-        auto migrating = migrateOnce(list, index, password, *again);
-        co_await std::move(migrating);
-    }
-    // The server's answer decides whether the migration worked: it must now offer the current
-    // device and password challenge. Any other kind, a v5 one included, counts as failed.
-    auto asking = getProVaultChallenges(list, index);
-    const AuthenticationChallenges after = co_await std::move(asking);
-    if (!std::holds_alternative<DeviceAndPasswordChallenge>(after)) throw MigrationFailedException();
+        // The data may have been migrated meanwhile, by another device for example. Nothing is left
+        // to migrate or to confirm then.
+        alreadyCurrent = offersCurrentData(fresh);
+        if (!alreadyCurrent) {
+            const auto* again = std::get_if<DeviceAndPasswordChallengeV5>(&fresh);
+            // With neither a current nor a v5 challenge in the new answer there is nothing to go on
+            // with, so the expiry is raised after all.
+            if (!again) throw ChallengeExpiredException();
+            auto repeating = tryMigration(list, index, password, *again);
+            attempt = co_await std::move(repeating);
+        }
+    }
+    if (!alreadyCurrent) {
+        auto settling = settleMigration(list, index, attempt.failure);
+        co_await std::move(settling);
+    }
+    // A failure still held here was overruled by the server's answer; the log keeps a trace of it.
+    if (attempt.failure) {
+        auto noting = addMigrationLog("Data already current after a failed attempt for pro vault with index: " +
+                                      std::to_string(index));
+        co_await std::move(noting);
+    }
     // The last use of the password, hence the move. The vault ends up loaded, and the list of
     // partial load failures is not passed on.
     auto unlocking = unlockProVaultWithPassword(list, index, std::move(password));
